The space check of a placement, IsThereEnoughSpaceToPlaceThePart, spells out the same rules several times over. How the free range ends beside a route point is written separately for each kind of location, and what an offset point does to the part's ends is written once per port. The section size is also worked out inline, amid the comparison. A correction to one copy can easily miss the others. State each of these three rules in one place and have the check use it. Results, return codes and recorded lengths must stay as they are.

The space check looks for a free range from P1 to P2 on the route, reduces the part to two ends with directions, and compares the two. What makes it hard to maintain is repetition, not a wrong answer. The same decisions are taken in several branches with different variables and differently written bounds, so a reader has to prove to himself that they agree.

The clearest case is the limit of the range. For a part port the upper limit is straightEnd(i, 1, p2) when i + 2 <= n, and pt(i + 1, p2) when i is the last point but one. The node and segment cases write the same choice as a conditional expression. The extremity case writes it as n >= 3 with index 1, which is i + 2 <= n for i = 1.

The lower limit follows the mirrored rule. A part port and a node use straightEnd(i, 0, p1) from index 3 onwards and point 1 at index 2. The far extremity tests n >= 3 and otherwise takes point n - 1. The segment case tests i >= 2 but asks from i + 1, so it is the same rule applied to the segment's other end. Every one of these depends only on an index, the number of points and a side.

I therefore want a small file-local class, RouteLimits, that holds the route, its context and the number of points, with Lower and Upper as its two rules. A pair of lambdas inside the function would also remove the repetition, but it would keep the rules buried in the check. A new member function would need a declaration in the class header, and nothing outside this file needs these rules. The unnamed namespace already holds helpers of this sort.

Take a part port with n = 5 and i = 2. Today the branch for i == 2 reads point 1 into P1, and since 4 <= 5, P2 comes from straightEnd(2, 1, p2). With the shared rules, Lower(2) is below 3 and reads point 1, while Upper(2) asks GetStraightPointBeforeBend from point 2 on side 1. The calls are the same and so are the points. On a route of two points with i = 1, both forms read point 2 as P2.

The bounds need care where no neighbour exists. The part port case returns E_FAIL explicitly for i = 1 or i = n, whereas the node case simply asks for point 0 or point n + 1. Route points are numbered from 1, so that read probably fails already and leads to the same E_FAIL. I make Lower refuse an index below 2 and Upper refuse an index at or past the number of points, so both cases end in E_FAIL without relying on a read outside the route.

Once those refusals live in the rules, the part port and node cases have identical bodies and can share one. The extremity case still sets only the limit on the route's side of the end, and it still does nothing for an index that is neither 1 nor n. I keep that as it stands, because changing what such an index yields would be a change of behaviour and not a restatement of the rules.

The part against an extremity needs one more step, since it walks over the points attached to the end's node. Today there are two loops, one upwards from 2 and one downwards from n - 1, and each stops on the first free point. It is simpler to remember the last attached point, starting from the end itself, and to move one step at a time in the right direction. The limit is then Upper or Lower of that last point.

With n = 6, i = 1 and points 2 and 3 attached, the present loop stops at k = 4 and, as 5 <= 6, asks for straightEnd(3, 1, p2). The new walk stops at last = 3, and Upper(3) makes the same call. If all the points up to 6 are attached, k becomes 7 today and the code tries to read point 7. The new walk ends at last = 6, which Upper refuses, so the result is a failure there too.

The offset point is the second repeated rule. For the first port, a failed TestOffsetPoint moves the port's own end to the offset point and, when the offset spans the part, puts the other end at the port's old position. For the second port the same happens with pa and pb exchanged. Only two things differ: a part against an extremity never exchanges the first port's ends, and the condition for spanning the part is not the same.

Those two differences become arguments of one function, ApplyOffset, and the ends are passed as a small pair of references, PartEnd. I use references so that pa, pb, dirA and dirB remain the variables that the later comparisons read. The alternative, a struct that owns the values, would force a renaming through the comparisons and their worked comments for no gain. Reading a port's position and alignment is also written twice, so ReadEnd does that for either end.

A worked case helps here. Let the first port be at x = 0, its offset point at x = 50, and let the offset span the part. If the test passes, both forms give pa = 0, pb = 50 and dirA along -X. If it fails away from an extremity, both give pa = 50, pb = 0 and dirA along +X. A port that cannot tell answers E_NOTIMPL, which still counts as a failed test, and the second port's offset is still read in the first port's context.

The third rule is the section size. It is the diameter of a round section, or the greater of the two sizes of a sketched one, and an unreadable diameter or a missing geometric route gives E_FAIL. Moving it to a file-local SectionSize leaves the comparison with one call. A section of neither kind still gives 0, and so does a sketch whose first size cannot be read. If only the second size is unreadable, the first one is used, as now.

Tests should pin the limits at the indices where the rules switch. For a part port and a node these are i = 1, 2, n - 1 and n, and for an extremity they are routes of two and three points. The attached points deserve a case at each end of the route, including one where all of them are attached. For offsets, a passed and a failed test on each port should be covered, as well as the part against an extremity, where the first port must keep its ends. Each case should compare both the return code and the status.

@@ -78,10 +78,109 @@
   return type == KOVL3gGeomPortTwoPointOffset || type == KOVL3gGeomPortPlainOffset;
 }
 
+// One end of the part, held by reference: its position and the direction of its port there, both
+// in global coordinates.
+struct PartEnd {
+  KOVMathPoint& position;
+  KOVMathVector& direction;
+};
+
+// A port whose alignment cannot be read leaves the end's direction as it is.
+void ReadEnd(KOVL3dPortData* port, const PartEnd& end) {
+  port->GetPortPosition(end.position, nullptr, 0);
+  KOVMathDirection alignment;
+  if (SUCCEEDED(port->GetPortAlignment(alignment, nullptr)))
+    end.direction = alignment;
+}
+
+// Applies the offset point of a port, if its type has one, to the port's own end. When the offset
+// spans the part it also settles the other end and both directions. A failed offset test
+// exchanges the ends where that is allowed. With the port at x = 0 and the offset at x = 50, a
+// passed test gives own = 0, other = 50 and the own direction along -X; a failed one gives own =
+// 50, other = 0 and the own direction along +X. Fails only for an offset point that is missing or
+// unreadable.
+bool ApplyOffset(const GeometryPort& geometry, KOVBaseUnknown* context, bool mayExchange,
+                 bool spansPart, const PartEnd& own, const PartEnd& other) {
+  if (!HasOffset(geometry.type))
+    return true;
+  KOVMathPoint offset;
+  if (!OffsetPoint(geometry, context, offset))
+    return false;
+  const KOVMathPoint port = own.position;
+  const bool exchange = FAILED(geometry.port->TestOffsetPoint()) && mayExchange;
+  if (exchange)
+    own.position = offset;
+  if (spansPart) {
+    other.position = exchange ? port : offset;
+    own.direction = KOVL3d::Unit(own.position - other.position);
+    other.direction = -own.direction;
+  }
+  return true;
+}
+
+// The limits of the free range beside a route point, in global coordinates. Where the neighbour
+// is the route's last point on that side, that point itself is the limit; otherwise it is the end
+// of the straight stretch. There is no limit beyond the route's own ends, so asking for one fails.
+class RouteLimits {
+ public:
+  RouteLimits(KOVIL3dRoute* route, KOVBaseUnknown* context, int count)
+      : _route(route), _context(context), _count(count) {}
+
+  bool Point(int k, KOVMathPoint& point) const {
+    const KOVISpecObject_var feature = KOVL3d::PointAt(_route, k);
+    return feature != NULL_var && SUCCEEDED(KOVL3dGeometryServices::GetMathPoint(
+                                      feature, point, _context, 0, nullptr, 0));
+  }
+
+  // The limit towards lower indices.
+  bool Lower(int k, KOVMathPoint& limit) const {
+    if (k < 2)
+      return false;
+    return k >= 3 ? StraightEnd(k, 0, limit) : Point(k - 1, limit);
+  }
+
+  // The limit towards higher indices.
+  bool Upper(int k, KOVMathPoint& limit) const {
+    if (k >= _count)
+      return false;
+    return k + 2 <= _count ? StraightEnd(k, 1, limit) : Point(k + 1, limit);
+  }
+
+ private:
+  // Side 0 is towards lower indices and side 1 towards higher ones.
+  bool StraightEnd(int k, unsigned char side, KOVMathPoint& point) const {
+    return SUCCEEDED(
+        KOVL3dGeometryServices::GetStraightPointBeforeBend(_route, k, side, point, 1, 0));
+  }
+
+  KOVIL3dRoute* _route;
+  KOVBaseUnknown* _context;
+  int _count;
+};
+
+// The size of the route's section: the diameter of a round one, the greater size of a sketched
+// one, 0 for any other. Fails for a route without a geometric route and for an unreadable
+// diameter.
+bool SectionSize(KOVIL3dRoute* route, double& size) {
+  size = 0.0;
+  const KOVIL3gGeomRoute_var geometry = KOVL3d::GeometryOf(route);
+  if (geometry == NULL_var)
+    return false;
+  const KOVIL3gRoundSection_var round(geometry);
+  if (round != NULL_var)
+    return SUCCEEDED(round->GetDiameter(size));
+  const KOVIL3gSketchSection_var sketch(geometry);
+  double width = 0.0, height = 0.0;
+  if (sketch != NULL_var && SUCCEEDED(sketch->GetFirstSize(width)))
+    size = SUCCEEDED(sketch->GetSecondSize(height)) ? std::max(width, height) : width;
+  return true;
+}
+
 }  // namespace
 
 // Works in four steps: settle the route index, find the free range P1 to P2 for the kind of
-// location, reduce the part to two end positions and directions, then compare. The return code
+// location, reduce the part to two end positions and directions, then compare. RouteLimits holds
+// the rule for the range, and ReadEnd and ApplyOffset hold those for the ends. The return code
 // only tells whether the check could be made. A part that does not fit still returns S_OK, with
 // status 1, so callers must look at both, as ImportIntoRouteSegment does.
 long KOVL3dUpdateManager::IsThereEnoughSpaceToPlaceThePart(KOVL3dPortDataRoutePoint* routePoint,
@@ -145,17 +244,7 @@
   const KOVBaseUnknown_var routeObject = QueryBase(route);
   if (routeObject == NULL_var)
     return E_FAIL;
-  auto pt = [&](int k, KOVMathPoint& point) {
-    const KOVISpecObject_var feature = KOVL3d::PointAt(route, k);
-    return feature != NULL_var && SUCCEEDED(KOVL3dGeometryServices::GetMathPoint(
-                                      feature, point, routeObject, 0, nullptr, 0));
-  };
-  // Side 0 is used for the limit towards lower indices and side 1 for the one towards higher
-  // indices.
-  auto straightEnd = [&](int k, unsigned char side, KOVMathPoint& point) {
-    return SUCCEEDED(
-        KOVL3dGeometryServices::GetStraightPointBeforeBend(route, k, side, point, 1, 0));
-  };
+  const RouteLimits limits(route, routeObject, n);
 
   // The kinds of location and of placement.
   int location = placeOn->PortType();
@@ -181,50 +270,33 @@
   KOVMathPoint p1, p2;
   bool ok = true;
   // P1 limits the range towards lower indices and P2 towards higher ones, except at a part against
-  // an extremity. Where the neighbour is the route's last point on that side, that point itself is
-  // the limit. For a part port with n = 5 and i = 2, P1 is point 1 and P2 comes from
-  // straightEnd(2, 1).
+  // an extremity. For a part port with n = 5 and i = 2, P1 is point 1 and P2 is the end of the
+  // straight stretch sought forwards from point 2.
   switch (location) {
+    // Both lie at point i itself and need a neighbour on either side.
     case KOVL3dPortTypePartPort:
-      if (i >= 3)
-        ok = straightEnd(i, 0, p1);
-      else if (i == 2)
-        ok = pt(1, p1);
-      else
-        return E_FAIL;
-      if (!ok)
-        return E_FAIL;
-      if (i + 2 <= n)
-        ok = straightEnd(i, 1, p2);
-      else if (i < n)
-        ok = pt(i + 1, p2);
-      else
-        return E_FAIL;
+    case KOVL3dPortTypeNode:
+      ok = limits.Lower(i, p1) && limits.Upper(i, p2);
       break;
     // Only the limit on the route's side of the end is set. The other stays unset, and the
     // comparisons for this case read just the one that belongs to i.
     case KOVL3dPortTypeExtremityNode:
       if (i == 1)
-        ok = n >= 3 ? straightEnd(1, 1, p2) : pt(2, p2);
+        ok = limits.Upper(i, p2);
       else if (i == n)
-        ok = n >= 3 ? straightEnd(n, 0, p1) : pt(n - 1, p1);
-      break;
-    case KOVL3dPortTypeNode:
-      ok = (i >= 3 ? straightEnd(i, 0, p1) : pt(i - 1, p1)) &&
-           (i + 2 <= n ? straightEnd(i, 1, p2) : pt(i + 1, p2));
+        ok = limits.Lower(i, p1);
       break;
     // Here i names the segment from i to i + 1, so P1 is sought backwards from i + 1 and P2
-    // forwards from i. With n = 4 and i = 2 these are straightEnd(3, 0) and straightEnd(2, 1).
+    // forwards from i. With n = 4 and i = 2 these are the limits below 3 and above 2.
     case KOVL3dPortTypeSegmentPoint:
-      ok = (i >= 2 ? straightEnd(i + 1, 0, p1) : pt(i, p1)) &&
-           (i + 2 <= n ? straightEnd(i, 1, p2) : pt(i + 1, p2));
+      ok = limits.Lower(i + 1, p1) && limits.Upper(i, p2);
       break;
     // P1 is the extremity itself and P2 the limit on the far side, whichever end of the route it
     // is.
     case kPartAtExtremity: {
       if (i != 1 && i != n)
         return E_FAIL;
-      if (!pt(i, p1))
+      if (!limits.Point(i, p1))
         return E_FAIL;
       const KOVISpecObject_var extremity = KOVL3d::PointAt(route, i);
       const KOVIL3gGeomPortPoint_var portPoint(extremity);
@@ -243,20 +315,13 @@
       nodeData->GetRelatedDirectionalPoints(directional);
       // Points tied to the end's node are stepped over, so that the range ends beyond them.
       auto attached = [&](int k) { return Contains(related, k) || Contains(directional, k); };
-      if (i == 1) {
-        int k = 2;
-        while (k <= n && attached(k))
-          ++k;
-        // With n = 6 and points 2 and 3 attached, k stops at 4 and the limit is sought from point
-        // 3, the last attached one. When k is already the last point, that point is the limit.
-        ok = k + 1 <= n ? straightEnd(k - 1, 1, p2) : pt(k, p2);
-      } else {
-        int k = n - 1;
-        while (k >= 1 && attached(k))
-          --k;
-        const int after = k + 1;
-        ok = after - 2 < 1 ? pt(k, p2) : straightEnd(after, 0, p2);
-      }
+      // With n = 6, i = 1 and points 2 and 3 attached, last stops at 3 and the limit is sought
+      // from there. When every point is attached, last is the far end and there is no limit.
+      const int step = i == 1 ? 1 : -1;
+      int last = i;
+      while (last + step >= 1 && last + step <= n && attached(last + step))
+        last += step;
+      ok = i == 1 ? limits.Upper(last, p2) : limits.Lower(last, p2);
       break;
     }
     default:
@@ -275,20 +340,15 @@
   KOVMathVector dirA(1, 0, 0), dirB(1, 0, 0);
   GeometryPort geometryA;
   if (firstKind == KOVL3dPortTypePartPort) {
-    KOVMathDirection alignment;
-    // Port positions and alignments in global coordinates.
-    firstPort->GetPortPosition(pa, nullptr, 0);
     // A port whose alignment cannot be read keeps the X direction set above.
-    if (SUCCEEDED(firstPort->GetPortAlignment(alignment, nullptr)))
-      dirA = alignment;
+    const PartEnd endA{pa, dirA}, endB{pb, dirB};
+    ReadEnd(firstPort, endA);
     if (secondPort) {
       KOVIPLMNavOccurrence_var secondOccurrence;
       secondPort->GetPortContext(Into(secondOccurrence));
       if (secondOccurrence == NULL_var)
         return E_FAIL;
-      secondPort->GetPortPosition(pb, nullptr, 0);
-      if (SUCCEEDED(secondPort->GetPortAlignment(alignment, nullptr)))
-        dirB = alignment;
+      ReadEnd(secondPort, endB);
     }
     if (!ReadGeometry(firstPort, geometryA))
       return E_FAIL;
@@ -296,26 +356,10 @@
     // an extremity only has its own position moved.
     const bool alongOffsetA =
         placement == KOVL3dPortTypeExtremityNode || geometryA.type == KOVL3gGeomPortTwoPointOffset;
-    if (HasOffset(geometryA.type)) {
-      KOVMathPoint offset;
-      if (!OffsetPoint(geometryA, firstContext, offset))
-        return E_FAIL;
-      // A failed offset test exchanges the ends. With the port at x = 0 and the offset at x = 50,
-      // a passed test gives pa = 0, pb = 50 and dirA along -X; a failed one gives pa = 50, pb = 0
-      // and dirA along +X.
-      if (FAILED(geometryA.port->TestOffsetPoint()) && location != kPartAtExtremity) {
-        const KOVMathPoint old = pa;
-        pa = offset;
-        if (alongOffsetA)
-          pb = old;
-      } else if (alongOffsetA) {
-        pb = offset;
-      }
-      if (alongOffsetA) {
-        dirA = KOVL3d::Unit(pa - pb);
-        dirB = -dirA;
-      }
-    }
+    // A part against an extremity keeps its first port where it is, whatever the offset test says.
+    const bool mayExchange = location != kPartAtExtremity;
+    if (!ApplyOffset(geometryA, firstContext, mayExchange, alongOffsetA, endA, endB))
+      return E_FAIL;
     // A lone plain port supplies one position only, while a node or segment placement needs both
     // ends of the part.
     if (geometryA.type == KOVL3gGeomPortPlain &&
@@ -327,24 +371,9 @@
         return E_FAIL;
       // Runs after the first port's offset handling, so a two-point offset on the second port
       // overrides the ends and directions found there.
-      if (HasOffset(geometryB.type)) {
-        KOVMathPoint offset;
-        if (!OffsetPoint(geometryB, firstContext, offset))
-          return E_FAIL;
-        const bool twoPoint = geometryB.type == KOVL3gGeomPortTwoPointOffset;
-        if (FAILED(geometryB.port->TestOffsetPoint())) {
-          const KOVMathPoint old = pb;
-          pb = offset;
-          if (twoPoint)
-            pa = old;
-        } else if (twoPoint) {
-          pa = offset;
-        }
-        if (twoPoint) {
-          dirB = KOVL3d::Unit(pb - pa);
-          dirA = -dirB;
-        }
-      }
+      const bool alongOffsetB = geometryB.type == KOVL3gGeomPortTwoPointOffset;
+      if (!ApplyOffset(geometryB, firstContext, true, alongOffsetB, endB, endA))
+        return E_FAIL;
     }
   } else {
     // A support port: from its input point to that point's projection on the output plane.
@@ -424,22 +453,8 @@
     // Stays 0 for a section that is neither round nor sketched; the threshold is then 0 and no
     // reduction is offered.
     double section = 0.0;
-    const KOVIL3gGeomRoute_var geometry = KOVL3d::GeometryOf(route);
-    if (geometry == NULL_var)
-      return E_FAIL;
-    const KOVIL3gRoundSection_var round(geometry);
-    const KOVIL3gSketchSection_var sketch(geometry);
-    if (round != NULL_var) {
-      if (FAILED(round->GetDiameter(section)))
-        return E_FAIL;
-    } else if (sketch != NULL_var) {
-      double width = 0.0, height = 0.0;
-      if (SUCCEEDED(sketch->GetFirstSize(width))) {
-        section = width;
-        if (SUCCEEDED(sketch->GetSecondSize(height)))
-          section = std::max(width, height);
-      }
-    }
+    if (!SectionSize(route, section))
+      return E_FAIL;
     const double threshold = kStraightShareOfSection * section;
 
     // Too short a length clears the first flag; one that is merely short is halved into the
